When someone types "~" or "~/work" as the projects folder, ResolveFolder treats it as an ordinary relative folder. The project then lands in a folder literally named "~" below the program's root, which is rarely wanted and awkward to clean up from a shell. A folder that is "~", or that starts with "~" and a separator, should resolve to the user's home folder as given by HOME, with "." and ".." still resolved. Names such as "~old" should keep their present meaning, and so should "~" itself when HOME is unset or is not an absolute path.

ResolveFolder currently knows two kinds of non-empty folder text. If the stripped text is absolute, it comes back as it is. Anything else is joined to root and normalised. A leading "~" is not absolute for std::filesystem, because the tilde is a shell convention and not part of the path syntax. It therefore falls into the second kind and becomes a plain folder name below root.

With root "/opt/tool" and the folder "~/work", the present lines build "/opt/tool/~/work", and that is the result. The wizard passes the text of its folder field straight into ResolveFolder together with the sheet's root folder, so no shell expands the tilde beforehand. The user gets a project in a place they did not mean. They also get a folder called "~", which is unpleasant to remove, because an unquoted "~" in a shell means the real home folder.

The natural place for the fix is ResolveFolder, since it already turns typed text into the folder that is really used. I consider StripTrailingSeparators instead, but it is the wrong level. It is a purely textual function, and the save dialog and the wizard also use it to tidy paths that may not have been typed by hand. Making it depend on an environment variable would surprise those callers. I keep it textual and say in a comment that a leading "~" passes through it unchanged.

CheckNewProject raises the same question, because it also receives folder text. I leave its behaviour alone, since it takes the folder as already resolved. If it expanded "~" on its own, the check could look at one place while another function worked on a different one. A short comment there states that a remaining "~" is an ordinary folder name, so that nobody later assumes the expansion happens twice.

The resolution itself needs only a choice of base. By default the base is root and the relative part is the whole stripped text. When the text starts at home and a usable home folder exists, the base becomes that folder and the relative part is what follows the tilde. Both cases then go through the same join, lexically_normal and strip. With HOME set to "/home/u", "~/work" gives "/home/u/work" and "~/../q" gives "/home/q". Under the present lines and root "/opt/tool", the second input gives "/opt/tool/q", because the ".." merely cancels the literal "~".

One detail of std::filesystem needs care. The operator/ of path discards its left side when the right side is absolute. If I cut just the first two characters from "~//q", the rest would be "/q", and joining it to "/home/u" would give "/q" instead of "/home/u/q". The helper therefore skips every separator after the tilde. For a bare "~" the rest is empty, so the join yields "/home/u/" and the final strip turns it into "/home/u". Backslashes need no separate handling in ResolveFolder, because StripTrailingSeparators has already turned "~\work" into "~/work".

The tilde must stand alone or be followed by a separator. In a shell, "~name" means another user's home folder, but supporting it would need a look into the user database, and "~old" is also a perfectly legal folder name. I keep it as a relative folder below root, so "~old" with root "/opt/tool" still gives "/opt/tool/~old". Someone who really wants a folder called "~" below root can type "./~", since that text does not begin with the tilde.

HOME can be missing, empty or relative. A relative value would make the result depend on the working folder the program happens to run in, which is exactly what resolving against root avoids. In each of these cases the helper returns an empty path, and ResolveFolder falls back to root with the literal text, as it does today. I prefer this to returning an empty string, because the caller would probably report that as a field left blank, which would be misleading. std::getenv from the standard library is enough, so <cstdlib> is the only new include.

Absolute folders and empty text do not meet the new rule. The empty check returns before it, and an absolute folder does not start with "~", so it still reaches the existing early return. Existing expectations such as "/abs/p" staying "/abs/p" and "" staying "" therefore hold. The declaration's comment in the header describes relative folders as taken below root, so it deserves a matching sentence in a separate change. The signature does not move.

A test should set HOME to a known absolute folder, restore it afterwards, and pin "~", "~/", "~/work", "~//q", "~\work" and "~/../q". It should also check that "~old" and "./~" stay below root, and that "~/work" stays there too when HOME is unset or holds a relative value such as "home/u". HOME set to "/" is worth one case as well: "~/work" must give "/work" without a doubled slash, and a bare "~" must give "/".

@@ -1,7 +1,8 @@
 /*
  * Checks and builds project folder paths. A project name must be a safe single file name of at
  * most 255 bytes. Folder text is normalised to forward slashes without trailing separators, and a
- * relative folder is resolved against a root. CheckNewProject combines these to decide whether a
+ * relative folder is resolved against a root, or against the user's home folder when it is "~" or
+ * starts with "~/". CheckNewProject combines the name and folder rules to decide whether a
  * new project may be created at folder/name, and RemoveProject deletes an existing project's tree
  * after the same name check.
  */
@@ -10,6 +11,7 @@
 #include "platform/FileFaults.h"
 #include "platform/Paths.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace qxm7740 {
@@ -20,6 +22,34 @@
 bool IsSeparator(char ch) {
     return ch == '/' || ch == '\\';
 }
+
+// True for "~" alone and for "~" followed by a separator. "~name" is an ordinary folder name here,
+// not the home folder of another user.
+bool StartsAtHome(std::string_view folder) {
+    return !folder.empty() && folder.front() == '~' &&
+           (folder.size() == 1 || IsSeparator(folder[1]));
+}
+
+// What follows the "~" of a folder that starts at home. Every separator after the "~" is skipped:
+// a rest that began with one would be absolute and replace the home folder when joined to it.
+std::string_view BelowHome(std::string_view folder) {
+    std::size_t begin = 1;
+    while (begin < folder.size() && IsSeparator(folder[begin]))
+        ++begin;
+    return folder.substr(begin);
+}
+
+// The folder HOME names; empty when HOME is unset or not absolute, since a relative one would
+// depend on the working folder the program happens to run in.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        return {};
+    fs::path folder(home);
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
 } // namespace
 
 bool CProjectFolderRules::IsValidProjectName(std::string_view name) {
@@ -27,6 +57,7 @@
 }
 
 std::string CProjectFolderRules::StripTrailingSeparators(std::string_view folder) {
+    // Only the text is tidied: a leading "~" is kept, and ResolveFolder gives it its meaning.
     std::size_t end = folder.size();
     while (end > 1 && IsSeparator(folder[end - 1]))
         --end;
@@ -41,13 +72,22 @@
     const std::string stripped = StripTrailingSeparators(folder);
     if (stripped.empty())
         return stripped;
-    const fs::path typed(stripped);
+    fs::path base = root;
+    fs::path typed(stripped);
+    // Without a usable home folder "~" stays a plain name below root. "./~" always means that name.
+    if (StartsAtHome(stripped)) {
+        const fs::path home = HomeFolder();
+        if (!home.empty()) {
+            base = home;
+            typed = fs::path(BelowHome(stripped));
+        }
+    }
     // An absolute folder is used as typed, only stripped of trailing separators.
     if (typed.is_absolute())
         return stripped;
     // lexically_normal removes "." and ".." steps without touching the disk: root /p with folder
-    // ../q gives /q.
-    return StripTrailingSeparators((root / typed).lexically_normal().string());
+    // ../q gives /q, and home /home/u with folder ~/../q gives /home/q.
+    return StripTrailingSeparators((base / typed).lexically_normal().string());
 }
 
 fs::path CProjectFolderRules::ProjectPath(std::string_view folder, std::string_view name) {
@@ -62,6 +102,7 @@
         return Check::Empty;
     if (!IsValidProjectName(name))
         return Check::BadName;
+    // folder is taken as already resolved: a "~" still in it is an ordinary folder name.
     path = ProjectPath(folder, name);
     std::error_code ec;
     // A dangling link still occupies the name, and so does a name that cannot be looked at.
